The number text checks for DXF export leave gaps. The test name promises fifteen digits for doubles, but no double it tries needs more than fourteen, and none is tiny, huge or non-finite. The forms that append to an existing string are not checked directly, nor is the right-aligned integer text. I would like those rules pinned by direct checks: doubles at the full fifteen digits, in exponent form and when not finite, negative infinity for floats, appending, and integer alignment and overflow. The number text should also be checked under both numeric locales without exporting a drawing.

The test around `DxfReal64` is called SevenDigitsForFloatsFifteenForDoublesAlwaysAPoint, but the fifteen is not really held by anything. The longest text it expects for a double is "89.999999229614", which has fourteen significant digits. The other three doubles give "210", "0" and "2.664". If the limit for doubles slipped from fifteen to fourteen, those four expectations would still hold, and the test name would be wrong without any failure.

The header that declares these functions states more than the checks cover. It says that a 32-bit value has at most 7 significant digits and a 64-bit value at most 15, that a non-finite value gives "0", that the Append forms add the text to `out`, and that `AppendDxfInt` right-aligns in `width` characters, six by default, and writes wider numbers whole. That contract is precise enough to test directly, so I take the expected texts from it and do not guess at the implementation.

For doubles, the best probe is a value whose digits do not run out. `1.0 / 3` gives "0.333333333333333" at fifteen digits. A limit of fourteen would drop one 3 and a limit of sixteen would add one, so a single value holds the limit from both sides. `-2.0 / 3` gives "-0.666666666666667", which also checks the sign and the rounding of the last digit. `0.1 + 0.2` gives "0.3", because the error of the sum lies beyond the fifteenth digit and the trailing zeros are then removed. With seventeen digits it would show as 0.30000000000000004.

The exponent form and the non-finite values are probably handled by code that floats and doubles share, but I should not rely on that, since the two have separate entry points. `1e20` should give "1E+20" and `1e-5` should give "1E-05", the same shape that the header documents for the general form. A quiet NaN and both infinities should give "0". The float table already has NaN and positive infinity in its last row, but not negative infinity. That case matters a little more than it seems, because a check for infinity that forgets the sign would let it through, so I add it to the same row.

The Append forms carry one promise of their own, which is that the string's earlier content stays. A version that assigned to `out` would satisfy any check that makes a single call on an empty string. I therefore start from " 40\r\n", a group code line, and compare the result with that prefix followed by the text of the returning function. For 40.0f / 12 the float form must leave " 40\r\n3.333333". Comparing with `DxfReal32` and `DxfReal64` keeps the literal texts in one place, and it also states that the two forms agree.

Integers get a table of number, width and text. With width 6, 1 gives "     1" and 3020 gives "  3020". The interesting rows are at the edge of the field: 999999 fills six characters exactly, while 1000000 needs seven and must come out whole, and so must -123456, whose sign takes the seventh character. With width 3, 62 gives " 62", 100 fills the field and 1000 overflows it. The largest `long long` must also come out with all its digits.

That table always passes the width, so it says nothing about the default. Two calls without a width, 1 and then 3020 on the same string, should leave "     1  3020". This checks the default of six and the appending at once. I leave the smallest `long long` out, since the field rules are already covered by -1 and -123456.

The locale suite's existing test, RealValuesAlwaysHaveAPoint, starts by building a whole `Program` with a drawing. If it fails, the cause could be in the number functions or anywhere in the export that calls them. A second `TEST_P` in the same suite that only calls the number functions separates the two. It expects "3.333333" and "1.234568E+07" for floats, "2.664" and "-0.666666666666667" for doubles, and "0.5 12.5 1234567" for a string built by all three Append forms.

I considered checking integer layout through an exported file instead. The golden comparisons probably cover much of that already, but only for the numbers that small drawings happen to contain, so a number wider than its field would hardly occur there. Calling `AppendDxfInt` directly reaches those cases and makes a failure easy to read.

The only other thing needed is the `<limits>` header, for the double NaN and infinities and for the largest `long long`. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The comma-locale run of the locale test is skipped by its fixture where no comma-decimal locale is installed, as the suite already does, so it brings no new requirement for the machine.

@@ -2,6 +2,7 @@
 // group names, the tables and the extents.
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "dxf/dxfout_number.h"
 #include "dxfout_fixture.h"
@@ -132,19 +133,57 @@
         {-2.0f, "-2"},              {2e7f, "2E+07"},          {1e-5f, "1E-05"},
         {0.0001f, "0.0001"},        {-0.0f, "0"},             {1234567.0f, "1234567"},
         {12345678.0f, "1.234568E+07"}, {-0.25f, "-0.25"},     {1e20f, "1E+20"},
-        {std::nanf(""), "0"},       {INFINITY, "0"},
+        {std::nanf(""), "0"},       {INFINITY, "0"},          {-INFINITY, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(DxfReal32(c.x), c.text) << c.x;
     EXPECT_EQ(DxfReal64(1.5707963 * 57.29578), "89.999999229614");
     EXPECT_EQ(DxfReal64(210.0), "210");
     EXPECT_EQ(DxfReal64(-0.0), "0");
     EXPECT_EQ(DxfReal64(2.664), "2.664");
+    EXPECT_EQ(DxfReal64(0.1 + 0.2), "0.3");
+    EXPECT_EQ(DxfReal64(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(DxfReal64(-2.0 / 3), "-0.666666666666667");
+    EXPECT_EQ(DxfReal64(1e20), "1E+20");
+    EXPECT_EQ(DxfReal64(1e-5), "1E-05");
+    EXPECT_EQ(DxfReal64(std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(DxfReal64(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(DxfReal64(-std::numeric_limits<double>::infinity()), "0");
+}
+
+// The Append forms put the same text behind what the string already holds.
+TEST(DxfNumberText, AppendedRealsFollowWhatIsAlreadyThere) {
+    const std::string before = " 40\r\n";
+    for (float x : {4.0f, 40.0f / 12, -2.0f, -0.0f, 2e7f, INFINITY}) {
+        std::string out = before;
+        AppendDxfReal32(out, x);
+        EXPECT_EQ(out, before + DxfReal32(x)) << x;
+    }
+    for (double x : {210.0, 1.0 / 3, -2.664, -0.0, 1e20}) {
+        std::string out = before;
+        AppendDxfReal64(out, x);
+        EXPECT_EQ(out, before + DxfReal64(x)) << x;
+    }
 }
 
 // The locale's decimal separator changes nothing in the file: every real value keeps its
 // point, the text aspect setting included (kept with a comma in a comma locale).
 class DxfNumbersUnderLocale : public NumericLocaleTest {};
 VANTREL_UNDER_EACH_NUMERIC_LOCALE(DxfNumbersUnderLocale);
+
+// The number functions by themselves, without a drawing.
+TEST_P(DxfNumbersUnderLocale, NumberTextIsTheSame) {
+    EXPECT_EQ(DxfReal32(40.0f / 12), "3.333333");
+    EXPECT_EQ(DxfReal32(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(DxfReal64(2.664), "2.664");
+    EXPECT_EQ(DxfReal64(-2.0 / 3), "-0.666666666666667");
+    std::string out;
+    AppendDxfReal32(out, 0.5f);
+    out += ' ';
+    AppendDxfReal64(out, 12.5);
+    out += ' ';
+    AppendDxfInt(out, 1234567);
+    EXPECT_EQ(out, "0.5 12.5 1234567");
+}
 
 TEST_P(DxfNumbersUnderLocale, RealValuesAlwaysHaveAPoint) {
     Program p;
@@ -182,6 +221,32 @@
             EXPECT_EQ(lines[i].find(','), std::string::npos) << lines[i - 1] << " " << lines[i];
         }
     }
+}
+
+// Integers are right-aligned, in six characters unless a width is given; a number wider
+// than its field is written whole.
+TEST(DxfNumberText, IntegersAreRightAlignedAndNeverCut) {
+    struct Case {
+        long long n;
+        int width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 6, "     0"},       {1, 6, "     1"},         {3020, 6, "  3020"},
+        {-1, 6, "    -1"},      {999999, 6, "999999"},    {1000000, 6, "1000000"},
+        {-123456, 6, "-123456"}, {62, 3, " 62"},          {100, 3, "100"},
+        {1000, 3, "1000"},
+        {std::numeric_limits<long long>::max(), 6, "9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        AppendDxfInt(out, c.n, c.width);
+        EXPECT_EQ(out, c.text) << c.n << " in " << c.width;
+    }
+    std::string out;
+    AppendDxfInt(out, 1);
+    AppendDxfInt(out, 3020);
+    EXPECT_EQ(out, "     1  3020");
 }
 
 // A line break stored inside a text or a layer name cannot end its value early and put the
